The account hint tests cover files, folders and links at the marker's name, but not a link that leads to a folder. They also leave out two profile locations where a marker cannot be reached: a profile path that is really a file, and a profile folder that cannot be searched. The hint is read before the engine answers, so a throw or a wrong yes there would spoil the start. Please pin down that these three situations read as not signed in, that remembering a sign-in fails, and that what was already on disk survives a later sign-out.

The table in WhatStandsAtTheMarkersNameDecidesAndStays has five values of At, and its two link values are Link, which leads to a file, and LinkToNothing, which leads nowhere. A link whose target is a folder has no row. That case deserves its own row because it combines two of the existing ones: the marker's name is a link, but any call that follows the link finds a folder. An implementation that checks for links in one call and follows them in another could pass all five rows and still treat this one wrongly.

The contract I rely on is the one stated for was_signed_in_at and remember_at. A folder, a link or anything unreadable reads as no, and remember_at returns false when writing or removing the marker failed. It also never removes or writes through anything else at that name. These are promises about the whole path, so the tests should also cover a marker that is out of reach because of the folder above it, and not only because of what stands at its own name.

The link to a folder fits the existing table. Its expected values are the same as those of Link: reads is false, set_ok is false, cleared_ok is true and stays is true. The first two follow directly from the contract, and cleared_ok follows from both existing link rows, which expect true whether or not the target exists. I append the enumerator at the end, so the number that SCOPED_TRACE prints for each existing row does not change.

The new row cannot simply run through the present checks. With a link to a folder holding a file named inside, the flow reaches the else branch, and EXPECT_FALSE(fs::exists(target)) fails because the test itself created target. The row therefore needs its own branch, which reads target / "inside" and expects the text "someone else's". For Nothing, Marker, Folder and LinkToNothing the else branch still applies exactly as it does today.

The last check also needs care. At present it looks at marker / "inside" for Folder and at target for the other rows. For a linked folder, fs::exists(target) would be true even if clearing had emptied the folder through the link, so the check would miss the very damage that matters. I look at target / "inside" instead, so a folder that was emptied gives false against the expected true. I go through target and not through marker because the check should not depend on whether the link itself is still there after remember_at(marker, false). The table does not pin that, and I leave it open.

The other two situations do not belong in the table. They concern the folder above the marker, and one of them has to run without root, so extra columns would complicate each row for little gain. Two short tests beside AProfileFolderThatCannotBeWrittenFailsAndKeepsTheHint say more clearly what they are about.

In the first of them, profile is a regular file containing "someone else's", and the marker path lies below it. No marker can exist there, so was_signed_in_at must give false both before and after remember_at(marker, true), which must itself return false. For remember_at(marker, false) I only require that it does not throw. One can argue that a marker that cannot exist is already cleared, or that the removal failed, and the contract does not settle which answer is right. At the end, profile must still hold its original text, which rules out replacing the file with a folder.

In the second, a real marker exists, but profile has read permission without search permission. A process without root can then list the folder but cannot stat, open or unlink anything inside it. Root would ignore those bits, so the calls run through run_unprivileged. With the marker present, the child expects was_signed_in_at to give false, because an unreachable marker counts as unreadable, and it expects both remember_at calls to return false. Each wrong answer has its own exit code, 1, 2 or 3, so a failure names the call that caused it. These codes do not collide with 100, 101 and 102, which run_unprivileged uses for its own failures.

Once the child has finished, I give the owner full permissions on profile again before any expectation runs, so that TempDir can remove the folder. The same marker must then read as true. This shows that the earlier no came from the permissions alone, and that the failed sign-out did not remove the file. The tests need no new include, because the filesystem library and the helpers already in use are enough.

@@ -19,7 +19,7 @@
 using quorvex::testing::write_file;
 
 TEST(AccountHint, WhatStandsAtTheMarkersNameDecidesAndStays) {
-  enum class At { Nothing, Marker, Folder, Link, LinkToNothing };
+  enum class At { Nothing, Marker, Folder, Link, LinkToNothing, LinkToFolder };
   struct Case {
     At at;
     bool reads;       // was_signed_in_at before any write
@@ -29,7 +29,8 @@
   };
   for (const Case c : {Case{At::Nothing, false, true, true, false}, Case{At::Marker, true, true, true, false},
                        Case{At::Folder, false, false, false, true}, Case{At::Link, false, false, true, true},
-                       Case{At::LinkToNothing, false, false, true, false}}) {
+                       Case{At::LinkToNothing, false, false, true, false},
+                       Case{At::LinkToFolder, false, false, true, true}}) {
     SCOPED_TRACE(int(c.at));
     TempDir dir;
     const fs::path profile = dir.path() / "profile";
@@ -39,20 +40,56 @@
     if (c.at == At::Marker) write_file(marker, "");
     if (c.at == At::Folder) fs::create_directories(marker / "inside");
     if (c.at == At::Link) write_file(target, "someone else's");
-    if (c.at == At::Link || c.at == At::LinkToNothing) fs::create_symlink(target, marker);
+    if (c.at == At::LinkToFolder) write_file(target / "inside", "someone else's");
+    if (c.at == At::Link || c.at == At::LinkToNothing || c.at == At::LinkToFolder) fs::create_symlink(target, marker);
 
     EXPECT_EQ(hint::was_signed_in_at(marker), c.reads);
     EXPECT_EQ(hint::remember_at(marker, true), c.set_ok);
     EXPECT_EQ(hint::was_signed_in_at(marker), c.set_ok);
     if (c.at == At::Link) {
       EXPECT_EQ(quorvex::testing::read_file(target), "someone else's") << "nothing written through a link";
+    } else if (c.at == At::LinkToFolder) {
+      EXPECT_EQ(quorvex::testing::read_file(target / "inside"), "someone else's") << "nothing written through a link";
     } else {
       EXPECT_FALSE(fs::exists(target)) << "nothing made through a link";
     }
     EXPECT_EQ(hint::remember_at(marker, false), c.cleared_ok);
     EXPECT_FALSE(hint::was_signed_in_at(marker));
-    EXPECT_EQ(fs::exists(c.at == At::Folder ? marker / "inside" : target), c.stays);
+    const fs::path kept = c.at == At::Folder         ? marker / "inside"
+                          : c.at == At::LinkToFolder ? target / "inside"
+                                                     : target;
+    EXPECT_EQ(fs::exists(kept), c.stays);
   }
+}
+
+TEST(AccountHint, AFileWhereTheProfileFolderBelongsHoldsNoMarkerAndStays) {
+  TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  const fs::path marker = profile / "desktop-signed-in";
+  write_file(profile, "someone else's");
+
+  EXPECT_FALSE(hint::was_signed_in_at(marker));
+  EXPECT_FALSE(hint::remember_at(marker, true));
+  EXPECT_FALSE(hint::was_signed_in_at(marker));
+  EXPECT_NO_THROW(hint::remember_at(marker, false));
+  EXPECT_EQ(quorvex::testing::read_file(profile), "someone else's");
+}
+
+TEST(AccountHint, AProfileFolderThatCannotBeSearchedReadsAsNoAndKeepsTheMarker) {
+  TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  const fs::path marker = profile / "desktop-signed-in";
+  write_file(marker, "");
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(profile, fs::perms::owner_read | fs::perms::others_read);
+  const int code = quorvex::testing::run_unprivileged([&] {
+    if (hint::was_signed_in_at(marker)) return 1;
+    if (hint::remember_at(marker, true)) return 2;
+    return hint::remember_at(marker, false) ? 3 : 0;
+  });
+  fs::permissions(profile, fs::perms::owner_all);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hint::was_signed_in_at(marker)) << "the marker is still there once it can be reached";
 }
 
 TEST(AccountHint, AProfileFolderThatCannotBeWrittenFailsAndKeepsTheHint) {
